The folder watch loses track of a folder it was asked to follow in two situations. When the folder itself is renamed, the watch goes along with it to the new name. Nobody is told, and a folder made later under the old name is not noticed. When the inotify queue overflows, the event that says a folder went may be lost, and its return then goes unnoticed.

In both situations the folder should be followed by the name it was asked for under. The rename itself should give a notice, and changes inside the renamed folder should no longer count. Otherwise serial ports can appear without the program learning of them.

The watch is asked for folders by name, but inotify watches the folder object behind the name. The two agree until the folder is removed or renamed. Removal is handled today: the kernel sends `IN_IGNORED`, `DrainEvents` calls `Forget`, and `Forget` puts the name into `m_lost` if it is in `m_folders`. By the class's own description, a lost folder is watched again when it comes back, and its nearest existing ancestor is watched until then.

A rename of the watched folder gets none of this. `kChanges` has `IN_MOVED_FROM` and `IN_MOVED_TO`, but these report entries moving in or out of a watched folder. The event for the folder itself is `IN_MOVE_SELF`, which is not in the mask. Suppose `/tmp/w/ports` is watched with descriptor 1 and is renamed to `/tmp/w/old`. Today descriptor 1 sends no event for that, `m_watches` still maps 1 to `/tmp/w/ports`, and `m_lost` stays empty. If a new `/tmp/w/ports` is made, nothing watches it, while changes inside `/tmp/w/old` still arrive as if they concerned the old name.

The second gap is an overflow. When the queue is full, the kernel drops events and queues one with `IN_Q_OVERFLOW` and descriptor -1. `DrainEvents` looks only at `IN_IGNORED`, so this event changes nothing in the lists. Suppose `/dev` has descriptor 1, `/dev/serial/by-id` has descriptor 2, and the `IN_IGNORED` for 2 is among the dropped events. Then `m_watches` keeps a dead entry, the name never reaches `m_lost`, and the return of that folder is not looked for. The program asks for a device folder and for the parent folders of its ports, so this is the kind of folder that matters.

For the rename I add `IN_MOVE_SELF` to `kChanges`. When it arrives, I end the watch with `inotify_rm_watch` and call `Forget` at once. In the example, descriptor 1 leaves `m_watches` and `/tmp/w/ports` goes into `m_lost`, from where the existing recovery takes over. Ending the watch is necessary, because otherwise the renamed folder would keep sending events under a name that no longer belongs to it. The kernel answers the removal with an `IN_IGNORED` for 1. I could wait for that event and let it do the forgetting, but a direct call keeps the bookkeeping independent of it. The later `Forget(1)` finds no entry and returns.

The same mask is used in `RewatchOne` for a lost folder, and the ancestors are probably watched with it too. If so, an ancestor that is renamed while it stands in for a lost folder is dropped in the same way, and the search for the nearest existing one should start again from the name. No separate handling is needed for that.

For the overflow I cannot tell which event was dropped, so no entry in `m_watches` can be trusted. I end every watch in the list, empty it, and copy `m_folders` into `m_lost`. In the example, removing descriptor 1 succeeds and removing 2 fails, because the kernel already dropped it. That failure is harmless, so the result is ignored. Both names then go through the normal recovery and get new descriptors if the folders exist. Calling `inotify_add_watch` again without ending the old watches would be cheaper, but a folder whose rename was among the dropped events would then stay watched under its new name.

`Forget` needs one more change, because `m_watches` holds one name per descriptor. Suppose folders A and B are both asked for, A has descriptor 1, B is missing, and A is renamed to B. If `RewatchOne` looks at B before the `IN_MOVE_SELF` is read, `inotify_add_watch` returns 1 again and the entry becomes B. With the present `Forget`, the event would then mark only B as lost, and A would be missed. The new `Forget` erases the descriptor and marks every asked-for folder that has no entry left in `m_watches`.

That rule also covers one folder asked for under two spellings, where the second name overwrites the first in the map. At worst, a name without its own entry is put into `m_lost` although its folder is still watched. Adding a watch for it then returns the descriptor it already shares, so nothing is lost. The scan over the map for each folder is cheap, since only a handful of folders are likely to be watched.

Locking stays simple. The overflow branch takes `m_lock` itself while it changes `m_watches` and `m_lost`, and its scope ends before `Forget` could be called for the same event, since `Forget` takes the same lock. If the window thread calls `Watch` between `inotify_rm_watch` and `Forget`, it should get a new descriptor, so forgetting the old one does not disturb it.

A test should rename a watched folder and expect a notice, then make a folder under the old name, acknowledge, create a file in it and expect another notice. A second test should ask for two folders, remove one, rename the other to its name and check that both names are followed afterwards. An overflow is harder to provoke, because the queue limit is a system setting, but a test could hold back the reading thread while it makes many changes. What remains uncovered is a rename of a folder further up the path, which sends no `IN_MOVE_SELF` to the watched folder below it.

@@ -5,6 +5,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -15,8 +16,26 @@
 
 namespace {
 
-constexpr uint32_t kChanges =
-    IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB | IN_ONLYDIR;
+// IN_MOVE_SELF: a watch goes along with its folder when that is renamed, so
+// the name asked for has to be watched anew.
+constexpr uint32_t kChanges = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
+                              IN_ATTRIB | IN_MOVE_SELF | IN_ONLYDIR;
+
+using Watches = std::map<int, std::string>;
+
+// Ends every watch in the list and empties it. The kernel answers with an
+// IN_IGNORED for each, which then finds nothing to forget. One that is dead
+// already is refused, which does no harm.
+void EndAll(int inotify, Watches& watches) {
+  for (const auto& watch : watches) inotify_rm_watch(inotify, watch.first);
+  watches.clear();
+}
+
+// Whether the list has a watch under this folder's name.
+bool HasWatch(const Watches& watches, const std::string& folder) {
+  return std::any_of(watches.begin(), watches.end(),
+                     [&folder](const auto& watch) { return watch.second == folder; });
+}
 
 }  // namespace
 
@@ -76,6 +95,19 @@
     for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= got;) {
       inotify_event event;
       std::memcpy(&event, buffer + at, sizeof event);
+      if ((event.mask & IN_Q_OVERFLOW) != 0) {
+        // The kernel dropped events, perhaps the one that tells of a folder
+        // gone or renamed: every folder asked for is to be watched anew.
+        const std::lock_guard<std::mutex> lock(m_lock);
+        EndAll(m_inotify, m_watches);
+        m_lost = m_folders;
+      }
+      if ((event.mask & IN_MOVE_SELF) != 0) {
+        // Renamed: what happens in the folder from now on is not asked for,
+        // but a new one under the old name is.
+        inotify_rm_watch(m_inotify, event.wd);
+        Forget(event.wd);
+      }
       if ((event.mask & IN_IGNORED) != 0) Forget(event.wd);
       at += static_cast<ssize_t>(sizeof event + event.len);
     }
@@ -84,10 +116,13 @@
 
 void DeviceFolderWatch::Forget(int watch) {
   const std::lock_guard<std::mutex> lock(m_lock);
-  const auto found = m_watches.find(watch);
-  if (found == m_watches.end()) return;
-  if (m_folders.count(found->second) != 0) m_lost.insert(found->second);
-  m_watches.erase(found);
+  if (m_watches.erase(watch) == 0) return;
+  // The watch may have stood for two folders asked for (one renamed to the
+  // name of the other, or one folder under two names), but the list had only
+  // the latest name: take every folder left without a watch as lost.
+  for (const std::string& folder : m_folders) {
+    if (!HasWatch(m_watches, folder)) m_lost.insert(folder);
+  }
 }
 
 void DeviceFolderWatch::RewatchLost() {
@@ -109,6 +144,8 @@
   for (;;) {
     const int watch = inotify_add_watch(m_inotify, lost.c_str(), kChanges);
     if (watch >= 0) {
+      // May replace the name of a folder just renamed to this one; Forget
+      // finds that one when its IN_MOVE_SELF comes.
       m_watches[watch] = lost;
       return true;
     }
